The match scenarios check only the winning half of a result. The one test that reads the result screen plays a store's first match, which asks for 25 points, and its script insists on a win, so the expectations for a losing player never run. No test plays to a result against a higher win score, or starts with coins already saved. Cover a win on the highest win score an outfit reaches and a loss on the next one above it, both with coins in the store. Also check that an accepted rematch asks for the second match's win score.

The whole-match test computes `win` as `expected >= 25` and then branches on it: the coin total, the opponent's range, the banner text and the prize text each have a winning and a losing version. The script in the same test, however, contains `expect-field GameManager.win true`. If the outfit's total fell below 25, that line would make the run exit with an error, and `ASSERT_EQ(r.exitCode, 0)` would end the test before the result checks. The losing expectations are therefore written down, but they cannot run in a passing test.

The second limitation is the number 25 itself. The ladder test holds a table of 25 win scores, indexed by the number of matches already begun, and it checks the `winScore` field right after each load. It never completes a match. The comparison between the player's total and a higher rung, such as 45 or 70, is thus not tied to any banner or prize in these two tests.

The third limitation is the coin check. It starts from an empty store and expects `TotalCash` to be 500 or 250. A game that overwrote the balance with the prize would give the same number as a game that added the prize to it. Starting from a non-zero balance tells these two behaviours apart.

I want the win score to follow from the outfit, because the item scores come from the City scene data and may change. A small function walks the table and returns the first index whose win score is above a given total. The match at that index must be lost, and the match one index earlier must be won. For this to work, the table has to move from the ladder test into the anonymous namespace, so that both uses read the same numbers.

Take a total of 40 as an example. The table begins 25, 35, 35, 35, 45, so the first entry above 40 is at index 4. With three matches already begun the game asks for 35 and the player wins, and with four already begun it asks for 45 and the player loses. Under the present lines a total of 40 is only ever compared with 25, and the outcome is always a win.

A total that sits exactly on a rung matters too. With 45, the walk uses `<=`, passes the three entries of 45 and stops at the first 50, at index 7. The winning match is then index 6, which asks for exactly 45, so reaching the score exactly has to count as a win. That agrees with the present comment, which says that reaching 25 exactly is enough.

I considered making a loss certain by writing a patched scene file with tiny scores. That would test altered data instead of the shipped scene, and it would depend on how the file spells its score field. Presetting `PlayingFirstTime` is simpler: the ladder test already shows that this is where the count is kept, and each scenario can confirm the effect with an `expect-field` on `winScore` before it dresses the character.

The winning case reuses the outfit of the whole-match test. Since that test already demands a win at 25, its total is at least 25 and a rung to win on exists. I still assert this, because index minus one would otherwise be -1. The losing case wears a dress and hair but picks no shoes. The present comment says that the scene's default shoes do not count unpicked, so this case also puts that statement to work: if they did count, `totalScore` would be higher than expected.

The losing case does rest on one assumption: the lighter outfit must total less than 70, the top of the ladder. That is probably true, since only four items count. If the scene data ever breaks the assumption, an explicit assertion says so, which is better than a test that quietly plays a win under a losing name.

Three tests now need the same reading of the result, so the checks move into one function that takes the run, the total, the win score and the coins held before the match. The whole-match test passes the first rung and zero coins, so its expectations keep the same values. Its script keeps demanding a win and also states that `winScore` is 25, which ties the function's argument to what the game really used.

With 1200 coins in the store, the winning case must end at 1700 and the losing case at 1450, while the prize labels still read `+500` and `+250`. A prize that replaced the balance would show 500 or 250 instead, and a prize paid twice would show 2200 or 1700. The whole-match test still covers double payment around the repeated rematch taps, so I leave that sequence where it is.

The opponent's score needs some care. After a win, the bounds of 2 to 10 points behind the player depend only on the total, so they carry over to any rung. After a loss, the present comment argues that a losing total is at most 24 and is therefore below every possible opponent score. That stops being true on higher rungs, so the comment has to change. I keep the bounds of 25 to 99 and do not claim that the opponent is ahead of the player, because nothing in these lines establishes it for a total such as 40.

The two new scenarios turn ad fill off, using the same script step that the shared City script in the test support header uses. The result is then reached without an interstitial to close, and the whole-match test remains the one that checks the ad. They wait for the result buttons, check `win`, and let three more seconds pass before the run ends, so the final dump should hold a settled balance and finished texts.

The rematch test gets a related check at little cost. When the opponent accepts, `PlayingFirstTime` is 2, so the reloaded scene is the store's second match and must ask for 35. At present that branch only confirms that `gameCompleted` is false, which would also pass if the reload kept the first match's 25. Reading the expected value from the shared table keeps it in step with the ladder test.

@@ -12,6 +12,7 @@
 #include "support/scenario.h"
 
 using testsupport::RunScenario;
+using testsupport::ScenarioResult;
 using testsupport::TempDir;
 
 namespace {
@@ -34,19 +35,89 @@
   // the list.
   return -1;
 }
+
+// The win score by matches already begun: the first match asks for 25, the next three for 35, and
+// so on in threes until the twentieth, from which it stays at 70.
+constexpr int kLadderLength = 25;
+constexpr int kWinScores[kLadderLength] = {25, 35, 35, 35, 45, 45, 45, 50, 50, 50, 55, 55, 55,
+                                           60, 60, 60, 65, 65, 65, 70, 70, 70, 70, 70, 70};
+// The first place on the ladder that asks for more than `total`, or kLadderLength when none does.
+int FirstWinScoreAbove(int total) {
+  int k = 0;
+  while (k < kLadderLength && kWinScores[k] <= total) ++k;
+  return k;
+}
+
+// The items a script picks; shoes may be -1, which leaves them unpicked.
+struct Outfit {
+  int dress, hair, shoes;
+};
+Outfit FullOutfit(const game::MatchSceneData& d) {
+  return {OpenItem(d, "dresses", 1), OpenItem(d, "hair", 3), OpenItem(d, "shoes", 2)};
+}
+// Eyebrows and eye colour count as the scene shows them (item 0); the scene's default shoes do
+// not count unpicked.
+int OutfitScore(const game::MatchSceneData& d, const Outfit& o) {
+  return ItemScore(d, "dresses", o.dress) + ItemScore(d, "hair", o.hair) + ItemScore(d, "eyebrows", 0) +
+         ItemScore(d, "eyeballs", 0) + (o.shoes >= 0 ? ItemScore(d, "shoes", o.shoes) : 0);
+}
+// The steps that open one category and put its item on. The first button of a list has no number:
+// index 0 gives "ItemButton" and index 3 gives "ItemButton#3".
+std::string PickItem(const std::string& category, int i) {
+  return "tap GotoContent" + category + "Content\ntap " + category + "ButtonsParent/ItemButton" +
+         (i ? "#" + std::to_string(i) : "") + "/applyButton\n";
+}
+std::string PickOutfit(const Outfit& o) {
+  return PickItem("dresses", o.dress) + PickItem("hair", o.hair) + (o.shoes >= 0 ? PickItem("shoes", o.shoes) : "");
+}
+
+// Plays one City match without ads to its result, with `matchesBefore` matches already begun and
+// `coins` in the store. The last wait lets the result settle before the dump is written.
+ScenarioResult PlayLaterMatch(const Outfit& outfit, int matchesBefore, int coins, bool win) {
+  TempDir dir;
+  return RunScenario("ads * * fill off\n" + std::string(kPlayer) +
+                         "pref-set TipPanel int 1\npref-set PlayingFirstTime int " + std::to_string(matchesBefore) +
+                         "\npref-set TotalCash int " + std::to_string(coins) +
+                         "\nload City\nwait-scene City 5\nframes 2\nexpect-field GameManager.winScore " +
+                         std::to_string(kWinScores[matchesBefore]) + "\n" + PickOutfit(outfit) +
+                         "tap CompleteGame\nwait-active Canvas/completePanel/completeButtonsContainer 60\n"
+                         "expect-field GameManager.win " +
+                         (win ? "true" : "false") + "\nwait 3\n",
+                     dir.Path());
+}
+
+// Checks the result screen and the coins in the dump of a match that ended with `total` points.
+void ExpectResult(const ScenarioResult& r, int total, int winScore, int coinsBefore) {
+  // Reaching the win score exactly is enough to win.
+  const bool win = total >= winScore;
+  EXPECT_EQ(r.dump["fields"]["GameManager"]["totalScore"], total);
+  // A single prize on top of the old balance; a second payment would show up as a larger sum.
+  EXPECT_EQ(r.dump["prefs"]["TotalCash"], coinsBefore + (win ? 500 : 250));
+  const auto& texts = r.dump["texts"];
+  EXPECT_EQ(texts["Canvas/completePanel/VersusHeader/scoreText"], std::to_string(total));
+  const int opponent = std::stoi(texts["Canvas/completePanel/VersusHeader/oponentScoreText"].get<std::string>());
+  // A beaten opponent ends 2 to 10 points behind: a total of 40 allows 30 to 38. After a loss the
+  // opponent's score is only held to the range 25 to 99.
+  if (win) {
+    EXPECT_GE(opponent, total - 10);
+    EXPECT_LE(opponent, total - 2);
+  } else {
+    EXPECT_GE(opponent, 25);
+    EXPECT_LE(opponent, 99);
+  }
+  EXPECT_EQ(texts["Canvas/completePanel/resultBanner/resultText"], win ? "You win!" : "You lose");
+  EXPECT_EQ(texts["Canvas/completePanel/resultBanner/coinsWonText"], win ? "+500" : "+250");
+  EXPECT_EQ(texts["Canvas/completePanel/VersusHeader/oponentName"], "Zoe");
+}
 }  // namespace
 
 // Loads the same scene 25 times in one run, so that the stored match count carries over from one
 // load to the next.
 TEST(MatchScenario, WinScoreClimbsWithEveryMatchSceneAndTheTipShowsOnce) {
-  // Indexed by matches already begun: the first match asks for 25, the next three for 35, and so
-  // on in threes until the twentieth, from which it stays at 70.
-  const int ladder[25] = {25, 35, 35, 35, 45, 45, 45, 50, 50, 50, 55, 55, 55,
-                          60, 60, 60, 65, 65, 65, 70, 70, 70, 70, 70, 70};
   std::string script = "pref-set FirstTime int 1\n";
   for (int k = 0; k < 25; ++k) {
     // Two frames are enough: the first builds the scene and the second starts it.
-    script += "load City\nframes 2\nexpect-field GameManager.winScore " + std::to_string(ladder[k]) + "\n";
+    script += "load City\nframes 2\nexpect-field GameManager.winScore " + std::to_string(kWinScores[k]) + "\n";
     script += std::string(k == 0 ? "expect-active" : "expect-inactive") + " Canvas/TipPanel\n";
     // The count is stored as k + 1 because a load raises it before the check. TipPanel already
     // reads 1 after the first load, and that keeps the tip hidden on the later ones.
@@ -168,23 +239,10 @@
   game::SceneLoadError error;
   auto city = game::LoadMatchScene("City", error);
   ASSERT_TRUE(city) << error.Line();
-  // Worn: a dress, hair and shoes (picked), eyebrows and eye colour as the scene shows them
-  // (item 0); the scene's default shoes would not count unpicked.
-  const int dress = OpenItem(*city, "dresses", 1), hair = OpenItem(*city, "hair", 3),
-            shoes = OpenItem(*city, "shoes", 2);
+  const Outfit outfit = FullOutfit(*city);
   // Rules out -1 before the indexes are used for scores and button names.
-  ASSERT_TRUE(dress > 0 && hair > 0 && shoes > 0);
-  const int expected = ItemScore(*city, "dresses", dress) + ItemScore(*city, "hair", hair) +
-                       ItemScore(*city, "eyebrows", 0) + ItemScore(*city, "eyeballs", 0) +
-                       ItemScore(*city, "shoes", shoes);
-  // The first button of a list has no number: index 0 gives "ItemButton" and index 3 gives
-  // "ItemButton#3".
-  auto button = [](const char* list, int i) {
-    return std::string(list) + "/ItemButton" + (i ? "#" + std::to_string(i) : "") + "/applyButton";
-  };
-  // 25 is the win score of the first match on a fresh store, and reaching it exactly is enough to
-  // win.
-  const bool win = expected >= 25;
+  ASSERT_TRUE(outfit.dress > 0 && outfit.hair > 0 && outfit.shoes > 0);
+  const int expected = OutfitScore(*city, outfit);
   TempDir dir;
   // The wait panel counts down from 4; the extra 0.05 seconds steps just past a whole second so
   // the label has changed. The second Rematch tap lands on a button that the first one disabled.
@@ -196,14 +254,7 @@
 load City
 wait-scene City 5
 frames 2
-tap GotoContentdressesContent
-tap )" + button("dressesButtonsParent", dress) +
-                           R"(
-tap GotoContenthairContent
-tap )" + button("hairButtonsParent", hair) +
-                           R"(
-tap GotoContentshoesContent
-tap )" + button("shoesButtonsParent", shoes) +
+)" + PickOutfit(outfit) +
                            R"(
 tap CompleteGame
 expect-active Canvas/completePanel
@@ -218,6 +269,7 @@
 wait-active Canvas/completePanel/resultBanner 30
 expect-pref FirstTime 1
 expect-pref levelNo 50
+expect-field GameManager.winScore 25
 expect-field GameManager.win true
 wait-ad
 tap-ad close
@@ -228,26 +280,8 @@
 )",
                        dir.Path(), 5);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto& fields = r.dump["fields"]["GameManager"];
-  EXPECT_EQ(fields["totalScore"], expected);
-  // The store starts without coins, so the total equals a single prize; a second payment would
-  // show up here as a larger sum.
-  EXPECT_EQ(r.dump["prefs"]["TotalCash"], win ? 500 : 250);
-  const auto& texts = r.dump["texts"];
-  EXPECT_EQ(texts["Canvas/completePanel/VersusHeader/scoreText"], std::to_string(expected));
-  const int opponent = std::stoi(texts["Canvas/completePanel/VersusHeader/oponentScoreText"].get<std::string>());
-  // A beaten opponent ends 2 to 10 points behind: a total of 40 allows 30 to 38. A losing total is
-  // at most 24, so even the lowest opponent score of 25 is above it.
-  if (win) {
-    EXPECT_GE(opponent, expected - 10);
-    EXPECT_LE(opponent, expected - 2);
-  } else {
-    EXPECT_GE(opponent, 25);
-    EXPECT_LE(opponent, 99);
-  }
-  EXPECT_EQ(texts["Canvas/completePanel/resultBanner/resultText"], win ? "You win!" : "You lose");
-  EXPECT_EQ(texts["Canvas/completePanel/resultBanner/coinsWonText"], win ? "+500" : "+250");
-  EXPECT_EQ(texts["Canvas/completePanel/VersusHeader/oponentName"], "Zoe");
+  // The first match on a fresh store, which starts without coins.
+  ExpectResult(r, expected, kWinScores[0], 0);
   // The result asks for an interstitial; the desktop ad networks have one ready by then.
   int interstitialShows = 0;
   // Sums over every network's units, since it does not matter which of them served the ad.
@@ -255,6 +289,36 @@
     for (const auto& [id, unit] : units.items())
       if (unit["format"] == "interstitial") interstitialShows += unit["shows"].get<int>();
   EXPECT_GE(interstitialShows, 1);
+}
+
+TEST(MatchScenario, TheHighestWinScoreAnOutfitReachesIsStillAWin) {
+  game::SceneLoadError error;
+  auto city = game::LoadMatchScene("City", error);
+  ASSERT_TRUE(city) << error.Line();
+  const Outfit outfit = FullOutfit(*city);
+  ASSERT_TRUE(outfit.dress > 0 && outfit.hair > 0 && outfit.shoes > 0);
+  const int total = OutfitScore(*city, outfit);
+  // Without this there would be no place on the ladder to win at.
+  ASSERT_GE(total, kWinScores[0]);
+  const int matchesBefore = FirstWinScoreAbove(total) - 1;
+  auto r = PlayLaterMatch(outfit, matchesBefore, 1200, true);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectResult(r, total, kWinScores[matchesBefore], 1200);
+}
+
+TEST(MatchScenario, TheNextWinScoreAboveAnOutfitIsALossWithTheSmallerPrize) {
+  game::SceneLoadError error;
+  auto city = game::LoadMatchScene("City", error);
+  ASSERT_TRUE(city) << error.Line();
+  // No shoes are picked, which keeps the total low and shows that the default pair adds nothing.
+  const Outfit outfit{OpenItem(*city, "dresses", 1), OpenItem(*city, "hair", 1), -1};
+  ASSERT_TRUE(outfit.dress > 0 && outfit.hair > 0);
+  const int total = OutfitScore(*city, outfit);
+  const int matchesBefore = FirstWinScoreAbove(total);
+  ASSERT_LT(matchesBefore, kLadderLength) << "a total of " << total << " cannot lose";
+  auto r = PlayLaterMatch(outfit, matchesBefore, 1200, false);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectResult(r, total, kWinScores[matchesBefore], 1200);
 }
 
 TEST(MatchScenario, RematchIsAnsweredOneWayOrTheOther) {
@@ -285,6 +349,8 @@
     if (reloaded) {
       outcomes.insert("reloaded");
       EXPECT_EQ(r.dump["fields"]["GameManager"]["gameCompleted"], false) << seed;
+      // The rematch is the store's second match and asks for that match's win score.
+      EXPECT_EQ(r.dump["fields"]["GameManager"]["winScore"], kWinScores[1]) << seed;
     } else {
       outcomes.insert("refused");
       EXPECT_EQ(r.dump["texts"]["Canvas/completePanel/opponentDialogue/Text"],
